Generated files of two projects in one workspace can end up under the same name, and the later one silently replaces the earlier. The translated form of project core and the plain form of a project build_core both want build_core.vcxproj. Make file names clash as well when platform or configuration names contain underscores, even within one project. Among projects that are not exported, the first in workspace order should keep such a name. A later project or configuration should not write that file, and one error line should say which two project files are involved. Names without a clash must come out as today.

WriteProjectFiles builds a stem from NamePrefix(m_form) and project.name, adds an extension for the format, and hands the result to Generate. WriteProjectMakeFiles does the same with MakeFileName and asks only whether make would misread a name. Neither asks whether another project of the workspace arrives at the same file name. UpdateFile writes a text unless the file already holds it, so when two projects share a name, the one handled later wins and the trace log shows an ordinary write.

The most plausible clash comes from the prefix. Suppose the compiler writes .vcxproj files, project core passes through the translator, and the workspace also holds a project called build_core. In the translated pass the stem for core is "build_" plus "core", which gives build_core.vcxproj. In the plain pass for build_core the prefix is empty, and the name is again build_core.vcxproj. The filters file clashes in the same way. Under the present lines both are generated, and whatever refers to the translated core afterwards opens the wrong project.

Make files have a second source of clashes, because MakeFileName joins its parts with underscores. A project core with platform x64 and configuration Debug_Static gives make_core_x64_Debug_Static. The same project with platform x64_Debug and configuration Static gives exactly the same string. Today both files are generated under that name, so the first configuration is built by the rules of the second. Two projects can meet in the same way when one project name ends in something that reads like a platform.

The code already treats this kind of clash as an error in one place. WriteWorkspaceMakeFiles collects the make file names of the projects through ProjectMakeFiles and refuses a workspace make file whose name is among them. I want the same policy between projects: refuse, say so, and go on with the remaining files. Inventing another name is not a good alternative, because the solution and the workspace make file probably refer to project files by the usual names and would then point at nothing.

The rule for who keeps the name has to be stable. I choose the order of workspace.projects and, within a project, the order of configs. The driver calls WriteProject for the plain form and then for the translated form, and most likely walks the projects in that same order, so the file that is written first today is the one that stays.

One alternative is to remember written paths in the Generator and refuse a path that turns up again. m_files looks suitable, but it only records paths, so the message could not say who has the name. It would also make the outcome depend on earlier calls on the same Generator, and generating one project twice would look like a clash with itself. Deriving the owner from the workspace model needs no new member and gives the same answer in both passes.

For make files I let ProjectMakeFiles return a map from the file name to the project and configuration that have it first. emplace does not replace an existing entry, so the first one stays. WriteWorkspaceMakeFiles only calls contains on the result, which works on a map as it does on the set, so its check and its message remain as they are. WriteProjectMakeFiles looks up each name and compares the owning configuration with its own by address. Comparing configurations rather than projects is what catches the clash inside one project.

For the other formats the name depends on the project, the format and the form, so I move its construction into ProjectFileName. Both the search for an earlier owner and the generation then use the same function and cannot drift apart. Only the three Visual Studio formats take the prefix, and TakesFormPrefix states that. The results are the same strings as before: core.dsp, build_core.vcproj, core.cbp, and core.vcxproj.filters as the .vcxproj name plus .filters.

EarlierProjectWithFile stops when it reaches the project being written, so a project never clashes with itself. For each project ahead of it, the plain name always counts, and the translated name counts only when usesQrex is set. Without that condition, an untranslated core would keep build_core.vcxproj from a project that rightly has it. Whether the driver also runs the translated pass for projects without usesQrex still has to be checked, but the search gives a sound answer either way.

Exported projects claim no names. ProjectMakeFiles already leaves them out, and WriteProjectMakeFiles returns early for them, so I follow the same line in the new search. Ninja and Geany have no file per project, and make files are named per configuration. These three formats therefore have an empty extension, and the search returns null for them at once. Otherwise two projects of the same name would be stopped here before WriteProjectMakeFiles can judge each configuration by itself.

The check for names that make would misread stays ahead of the new one, so a hostile name still produces its present error line and not a second one. It can happen that the first owner is refused for a hostile name while a later configuration with the same file name is acceptable. I still refuse the later one. Anything that calls make with that file name for the first configuration would otherwise silently build the second.

The error line needs care because there are two passes. Make files and .cbp files have the same name in both, so the clash is found twice, and I report it in the plain pass only. A prefixed Visual Studio name comes up in the translated pass alone, so it must be reported there. The condition is therefore the plain form or a format that takes the prefix. For .vcxproj one line covers the filters file too, because both are left out together. The line gives the filePath of both projects, since two projects of the same name could not be told apart by name.

In the first example with core ahead, build_core.vcxproj now keeps the translated core. The plain pass of build_core writes neither that file nor its filters, and one line beginning "Error : Project file build_core.vcxproj of" names both project files. If build_core comes first, it keeps the file, and core still gets core.vcxproj but no translated form. In the second example make_core_x64_Debug_Static holds the configuration Debug_Static of platform x64, and the other configuration costs one error line.

Tests should pin both orders of core and build_core, and the case where core has usesQrex unset and nothing is refused. They should cover the underscore clash within one project and between two, with exactly one error line over both passes, and an exported project that does not take a name from a later one. The existing workspace clash deserves a run too, since the container behind it changes. The map is rebuilt for each project, which is quadratic in the number of projects, but these are short strings next to composing files, so I accept that.

@@ -5,11 +5,15 @@
  * clears the set of written paths only for the plain pass, so the translated pass skips files
  * whose names carry no form prefix and were already written. A make or ninja file is refused when
  * make, its shell or ninja would read a name in it as more than a name; the error line appears
- * only in the plain pass.
+ * only in the plain pass. A project's file is refused as well when a project or configuration ahead
+ * of it in the workspace has a file of that name: the translated form of core is called like the
+ * plain form of build_core.
  */
 #include "generators/generate.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "generators/codeblocks.h"
 #include "generators/common.h"
@@ -28,7 +32,8 @@
 
 // For project core with config Debug on x64 this gives make_core_x64_Debug. A workspace named like
 // a project yields the same name for the same config, which WriteWorkspaceMakeFiles guards
-// against.
+// against. Underscores within the parts can make two configurations share a name: x64 with
+// Debug_Static and x64_Debug with Static do. WriteProjectMakeFiles guards against that.
 std::string MakeFileName(const std::string& name, const ProjectConfig& config) {
   return "make_" + name + "_" + config.platform + "_" + config.name;
 }
@@ -43,15 +48,71 @@
   return false;
 }
 
-// Names of the make files of every project that is not exported. These are the names a workspace
-// make file must not overwrite.
-std::unordered_set<std::string> ProjectMakeFiles(const Workspace& workspace) {
-  std::unordered_set<std::string> names;
+struct MakeFileOwner {
+  const Project* project;
+  const ProjectConfig* config;
+};
+
+// The make files of every project that is not exported, by name. These are the names a workspace
+// make file must not overwrite. Of several configurations with one name, the first has it.
+std::unordered_map<std::string, MakeFileOwner> ProjectMakeFiles(const Workspace& workspace) {
+  std::unordered_map<std::string, MakeFileOwner> owners;
   for (const auto& project : workspace.projects) {
     if (project->exported) continue;
-    for (const auto& config : project->configs) names.insert(MakeFileName(project->name, *config));
-  }
-  return names;
+    for (const auto& config : project->configs) {
+      owners.emplace(MakeFileName(project->name, *config), MakeFileOwner{project.get(), config.get()});
+    }
+  }
+  return owners;
+}
+
+// Empty for a format without a file that is named by the project alone.
+std::string_view ProjectFileExtension(ProjectFormat format) {
+  switch (format) {
+    case ProjectFormat::Dsp:
+      return ".dsp";
+    case ProjectFormat::Vcproj:
+      return ".vcproj";
+    case ProjectFormat::Vcxproj:
+      return ".vcxproj";
+    case ProjectFormat::CodeBlocks:
+      return ".cbp";
+    case ProjectFormat::Make:
+    case ProjectFormat::Ninja:
+    case ProjectFormat::Geany:
+      break;
+  }
+  return "";
+}
+
+// Only the Visual Studio names take the "build_" prefix.
+bool TakesFormPrefix(ProjectFormat format) {
+  return format == ProjectFormat::Dsp || format == ProjectFormat::Vcproj || format == ProjectFormat::Vcxproj;
+}
+
+std::string ProjectFileName(const Project& project, ProjectFormat format, Form form) {
+  const std::string prefix(TakesFormPrefix(format) ? NamePrefix(form) : std::string_view());
+  return prefix + project.name + std::string(ProjectFileExtension(format));
+}
+
+// The project ahead of this one in the workspace that has the path for a file of its own, in either
+// form; or null. Exported projects have none.
+const Project* EarlierProjectWithFile(const Project& project, ProjectFormat format, const std::string& path) {
+  if (ProjectFileExtension(format).empty()) return nullptr;
+  for (const auto& other : project.workspace->projects) {
+    if (other.get() == &project) break;
+    if (other->exported) continue;
+    if (ProjectFileName(*other, format, Form::Plain) == path) return other.get();
+    // Only a project that passes through the translator has a translated form.
+    if (other->usesQrex && ProjectFileName(*other, format, Form::Translated) == path) return other.get();
+  }
+  return nullptr;
+}
+
+// Tells the projects by their paths, as their names may be the same.
+void TellOfTakenName(std::string_view kind, const std::string& path, const Project& project, const Project& owner) {
+  TraceWriter() << "Error : " << kind << " " << path << " of " << project.filePath << " has the name of one of "
+                << owner.filePath << " - not written\n";
 }
 
 }  // namespace
@@ -84,10 +145,16 @@
 
 void Generator::WriteProjectMakeFiles(Project& project) {
   if (project.exported) return;
+  const auto owners = ProjectMakeFiles(*project.workspace);
   for (const auto& config : project.configs) {
     const std::string name = MakeFileName(project.name, *config);
-    if (MakeTakes(m_form, name, NameThatMakeReads(project, *config)))
-      Generate(name, WriteProjectMakeFile, project, *config);
+    if (!MakeTakes(m_form, name, NameThatMakeReads(project, *config))) continue;
+    // The first keeps the name even if its own file was refused: who calls it means the first.
+    if (const auto owner = owners.find(name); owner != owners.end() && owner->second.config != config.get()) {
+      if (m_form == Form::Plain) TellOfTakenName("Make file", name, project, *owner->second.project);
+      continue;
+    }
+    Generate(name, WriteProjectMakeFile, project, *config);
   }
 }
 
@@ -101,7 +168,7 @@
 }
 
 void Generator::WriteWorkspaceMakeFiles(const Workspace& workspace) {
-  const std::unordered_set<std::string> taken = ProjectMakeFiles(workspace);
+  const auto taken = ProjectMakeFiles(workspace);
   for (const auto& config : workspace.projects.front()->configs) {
     const std::string name = MakeFileName(workspace.name, *config);
     if (taken.contains(name)) {  // over the project's, it would call itself
@@ -127,21 +194,26 @@
 }
 
 void Generator::WriteProjectFiles(Project& project, ProjectFormat format) {
-  // Only the Visual Studio names take the "build_" prefix. Make and CodeBlocks names come out the
-  // same in both passes, so Generate skips them the second time.
-  const std::string stem = std::string(NamePrefix(m_form)) + project.name;
+  // Make and CodeBlocks names come out the same in both passes, so Generate skips them the second
+  // time.
+  const std::string path = ProjectFileName(project, format, m_form);
+  if (const Project* owner = EarlierProjectWithFile(project, format, path)) {
+    // A name without a form prefix comes up in both passes: the first pass has said it.
+    if (m_form == Form::Plain || TakesFormPrefix(format)) TellOfTakenName("Project file", path, project, *owner);
+    return;
+  }
   switch (format) {
     case ProjectFormat::Dsp:
-      return Generate(stem + ".dsp", WriteVc6Project, project, m_form);
+      return Generate(path, WriteVc6Project, project, m_form);
     case ProjectFormat::Vcproj:
-      return Generate(stem + ".vcproj", WriteVc8Project, project, m_form);
+      return Generate(path, WriteVc8Project, project, m_form);
     case ProjectFormat::Vcxproj:
-      Generate(stem + ".vcxproj", WriteVc10Project, project, m_form);
-      return Generate(stem + ".vcxproj.filters", WriteVc10Filters, project, m_form);
+      Generate(path, WriteVc10Project, project, m_form);
+      return Generate(path + ".filters", WriteVc10Filters, project, m_form);
     case ProjectFormat::Make:
       return WriteProjectMakeFiles(project);
     case ProjectFormat::CodeBlocks:
-      return Generate(project.name + ".cbp", WriteCodeBlocksProject, project);
+      return Generate(path, WriteCodeBlocksProject, project);
     case ProjectFormat::Ninja:
     case ProjectFormat::Geany:  // have a file for the workspace alone
       return;
